For a perspective camera, the ray for a screen point depends on the clip planes. When the far plane is extremely distant relative to the near plane, or the near plane is at zero, the ray's direction can come out as NaN, so taps pick nothing. Picking rays should be determined by the camera's pose, its field of view or orthographic size, and the screen, whatever the far plane is. Ordinary cameras should keep their present rays, up to rounding.

screenPointToRay inverts the product of projection and view, unprojects the point at depth -1 and depth 1, divides each result by its w, and normalizes the difference. In a perspective view, the w of the far point is about 1 / farClipPlane, but the inverse gets it by subtracting two nearly equal numbers. As the ratio of far to near grows, that small difference drowns in float rounding, and the division by farPoint.w then ruins the direction. The origin is safe, because the perspective branch already uses transform().position().

A concrete case is an unrotated camera at the world origin with nearClipPlane 0.01, farClipPlane 1000000 and a tap at the screen centre, so ndc is (0, 0). In float, far + near and far - near both round to 1000000, so the depth coefficient of the usual OpenGL perspective matrix becomes exactly -1. The far point then unprojects to (0, 0, 1, 0), and dividing by its zero w gives NaN in x and y and infinity in z, which glm::normalize turns into NaN. A near plane of 0 fails for a related reason: the projection is singular and has no inverse. A tap handler such as TapRouter, which takes its ray from this function, probably hits nothing with such a direction.

The far plane has no part in the geometry of a picking ray, so I prefer to leave the projection matrix out of it. A screen point lies at ndc times the view's half extents: at distance 1 in front of the camera for perspective, and in world units for orthographic. Rotating that local vector by the camera's rotation gives the direction or offset directly. Inverting in double would only move the ratio at which it fails and would still break for a near plane of 0. Inverting the projection and the view separately would keep the same subtraction.

With the direct form, the example above yields an offset of (0, 0) and a direction of (0, 0, 1). For an ordinary case, take the same pose, a field of view of 60, a 1080 by 1920 screen and the point (1080, 960). There ndc is (1, 0) and the half width is 0.5625 * tan(30°), about 0.325, so the direction is about (0.309, 0, 0.951). The present code gives the same with moderate clip planes, up to rounding. The local axes need no mirroring, because the object looks along its own +z with +x to the right.

Orthographic rays still have to start on the near plane, so nearClipPlane stays as the local z of their origin. With orthographicSize 5 and near 0.3 on that screen, the top-right corner should start at (2.8125, 5, 0.3) for an unrotated camera at the world origin. Tests should pin that corner, the centre ray with the extreme clip planes, a near plane of 0, and a rotated, displaced camera whose worldToScreenPoint result leads back through the same world point. Comparisons need a small tolerance, since the last bits may differ.

@@ -10,6 +10,18 @@
 #include "platform/core/transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// Half the width and height of the view: in world units for an orthographic camera, at
+// distance 1 in front of the camera for a perspective one.
+glm::vec2 viewHalfExtents(const Camera& camera, float aspectRatio) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspectRatio, h};
+}
+
+}  // namespace
 
 float Camera::aspect(const Screen& screen) {
     return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
@@ -38,16 +50,20 @@
     const float w = static_cast<float>(std::max(1, screen.width));
     const float h = static_cast<float>(std::max(1, screen.height));
     const glm::vec2 ndc(2.0f * screenPoint.x / w - 1.0f, 1.0f - 2.0f * screenPoint.y / h);
-    const glm::mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Built from the view's extents, not by inverting the projection: with a distant far
+    // plane or a near plane at zero the inverse loses the direction to rounding.
+    const glm::vec2 offset = ndc * viewHalfExtents(*this, aspect(screen));
+    const Transform& t = transform();
     Ray ray;
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
     // From the camera's own position for a perspective view, so that objects between the
     // camera and the near plane are still picked; from the near plane for orthographic.
-    ray.origin = orthographic ? glm::vec3(nearPoint) : transform().position();
+    if (orthographic) {
+        ray.direction = glm::normalize(t.forward());
+        ray.origin = t.position() + t.rotation() * glm::vec3(offset, nearClipPlane);
+    } else {
+        ray.direction = glm::normalize(t.rotation() * glm::vec3(offset, 1.0f));
+        ray.origin = t.position();
+    }
     return ray;
 }
 
